`output_refusal` misses a file system's refusal when the output's name is an awkward one. A name that is not valid UTF-8 never equals the decoded name in the error text. A name with a line break has its report split in two. A name that begins with bracketed text, such as `[1] clip.mp4`, loses that beginning as if it were ffmpeg's component prefix. A full disk then goes unrecognised as the folder's failure. Such refusals should be recognised for these names too, with the same reason text, while results for ordinary names and for `output_write_error` stay as they are.

`output_refusal` decides whether a line of ffmpeg's error text reports that the output could not be opened, written or closed. A line qualifies in one of two ways: it starts with a known report text, or the part before its reason equals the output's name followed by ": ". In both cases `platform::is_write_refusal` must then accept the reason. The weak point is the name, because `last_reason` reads lines without knowing it, and the comparison takes the name's raw bytes.

The first problem is encoding. The runner passes `ended.errors.log_text()` as the errors and `file_arg(request.output_path)` as the output. The log text is decoded, with U+FFFD in place of invalid bytes, whereas the name is probably still the raw bytes of the path. Linux allows any bytes in a file name except a slash and a zero byte, so a name from an old Latin-1 disk is quite possible.

Take the output `/v/a\xFFb.mp4` and the decoded line `/v/a\uFFFDb.mp4: No space left on device`. The present code finds the reason `No space left on device`, but it compares a head that holds U+FFFD with a formatted name that holds the byte 0xFF. They differ, no report text starts the line, and the function returns nothing. With the name decoded in the same way, both sides hold U+FFFD and the function returns `No space left on device`.

The second problem is the line break. `last_reason` cuts at the first "\r" or "\n", even when that character belongs to the name. For the output `/v/a\nb.mp4` and the report `Error closing file /v/a\nb.mp4: File too large`, it sees two lines. The first is `Error closing file /v/a`, which starts with a known report but has no ": ", so the whole line is taken as the reason and is no refusal. The second is `b.mp4: File too large`, which has a proper reason but neither a known start nor the full name. The refusal is lost between the two.

The third problem is the prefix loop. It removes everything up to "] " for as long as the line starts with a bracket, so `[1] clip.mp4: No space left on device` becomes `clip.mp4: No space left on device`. The head is then `clip.mp4: `, which does not equal `[1] clip.mp4: `. Whether `file_arg` can yield a name that begins with a bracket still has to be checked, but the function takes any name, and the same knowledge that solves the second problem solves this one.

The last two have one cause: the reader of lines has to know how the output is named. I therefore give it the label, meaning the decoded name followed by ": ", which is the form in which the name stands directly before a reason. The line reading moves out of `last_reason` into a small class, `ErrorLines`, which hands out each line as an `ErrorLine` with its text, its head and its reason. `last_reason` keeps its one job of remembering the last line that the predicate accepts.

I considered replacing every occurrence of the name in the error text with a harmless placeholder before splitting it. That is shorter, but a very short name such as `a` would also be replaced inside `Error writing trailer`, and the known report texts would no longer match. Leaving the text alone and only deciding which breaks end a line avoids that. Requiring the ": " after the name narrows the match further, so a name that happens to occur elsewhere in the text does not join lines.

The test for a break is cheap. `label_break_` is the offset of the first break in the label. When `line_length` finds a break at `end`, that break can only be the label's first one if the label starts at `end - label_break_`, so one `starts_with` there settles it. If the label does start there, the search goes on behind the whole label, which also steps over any further breaks in it. For the closing report above, the break is at 23 and `label_break_` is 4, so the label is looked for at 19 and found. The search resumes at 31, finds no other break, and the line is complete with the reason `File too large`.

Some bounds need care. The check `end - from < label_break_` keeps the subtraction from reaching back before the point where the search began. A label without a break has `label_break_` equal to `npos`, and then the first break found ends the line, exactly as now. The search position may equal the size of the text when the label is the last thing in it, and `find_first_of` then returns `npos`, which gives the remaining length.

For brackets, `without_prefixes` stops as soon as the line begins with the label. A true component prefix before the name still goes: `[out#0/mp4 @ 0x55d0c8e0] [1] clip.mp4: File too large` loses its first bracket, then begins with the label and stays whole. A bracketed line without "] " is left as it is, as the present loop leaves it.

`output_write_error` receives only the error text, so it passes an empty label. `begins_with_label` answers false for an empty label, which matters because every string starts with an empty one, and without that guard no prefix would ever be removed. With it, the line ends, prefixes and reasons for this function are what they are today. It does not know the name, so a name with a line break still splits its lines, but it still finds the report's known start and still returns a reason.

In `output_refusal` I decode the errors as well as the name. The runner's text is already decoded, and decoding valid UTF-8 leaves it unchanged, so this costs one pass over a text that `ErrorOutput` keeps bounded. It matters for a caller that passes raw bytes on both sides: today those are equal and match, and decoding only the name would break that. The ASCII characters around the name in a report also ensure that it decodes alike on its own and inside the line. Both decoded strings are locals that outlive the views into them, and the returned reason is a copy.

The label is now built once instead of being formatted anew for lines that match none of the known starts. This is a side benefit and not the reason for the change. The order of the checks stays, and the last accepted line still wins.

Tests should pin each kind of name separately: the 0xFF name against decoded text and against raw text, the name with "\n" in a closing report and in a bare `{output}: {reason}` line, and `[1] clip.mp4` both with and without a component prefix before it. One more row should give a refusal for a different file, `clip.mp4: No space left on device` with the output `[1] clip.mp4`, and expect nothing, because today's stripping must not turn into a looser comparison.

@@ -60,23 +60,86 @@
 
 namespace {
 
-// The reason of the last line for which `reports(line, reason)` holds, the reason being the
-// text after the line's last ": " (the whole line without one), so that a ": " in a path
-// before it is no cut. Lines end at "\n" or "\r"; the bracketed prefixes that name the
-// component ("[out#0/mp4 @ 0x55d0c8e0] ", ffmpeg 6.1 and later) are left out.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// One line of the error output. The reason is the text after the line's last ": " (the whole
+// line without one), so that a ": " in a path before it is no cut; the head is what precedes
+// the reason, with that ": ".
+struct ErrorLine {
+  std::string_view text;
+  std::string_view head;
+  std::string_view reason;
+};
+
+// Reads error output line by line. Lines end at "\n" or "\r"; the bracketed prefixes that name
+// the component ("[out#0/mp4 @ 0x55d0c8e0] ", ffmpeg 6.1 and later) are left out.
+//
+// `label` is the output's name as it stands before a reason ("{output}: "), or empty when the
+// name is not known. A name may hold line breaks or begin with a bracket: a break within the
+// label ends no line, and nothing is taken off a line that begins with the label.
+class ErrorLines {
+ public:
+  ErrorLines(std::string_view errors, std::string_view label)
+      : rest_(errors), label_(label), label_break_(label.find_first_of(kLineBreaks)) {}
+
+  // The next line; nothing after the last one.
+  std::optional<ErrorLine> next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    std::string_view text = rest_.substr(0, line_length());
+    rest_.remove_prefix(std::min(rest_.size(), text.size() + 1));
+    text = without_prefixes(text);
+    auto colon = text.rfind(": ");
+    std::size_t cut = colon == std::string_view::npos ? 0 : colon + 2;
+    return ErrorLine{.text = text, .head = text.substr(0, cut), .reason = text.substr(cut)};
+  }
+
+ private:
+  bool begins_with_label(std::string_view text) const {
+    return !label_.empty() && text.starts_with(label_);
+  }
+
+  // The length of the line at the front of rest_, without its line break.
+  std::size_t line_length() const {
+    std::size_t from = 0;
+    for (;;) {
+      auto end = rest_.find_first_of(kLineBreaks, from);
+      if (end == std::string_view::npos) {
+        return rest_.size();
+      }
+      // The break is the label's own only if the label starts label_break_ bytes before it.
+      if (label_break_ == std::string_view::npos || end - from < label_break_ ||
+          !begins_with_label(rest_.substr(end - label_break_))) {
+        return end;
+      }
+      from = end - label_break_ + label_.size();
+    }
+  }
+
+  std::string_view without_prefixes(std::string_view line) const {
+    while (line.starts_with('[') && !begins_with_label(line)) {
+      auto end = line.find("] ");
+      if (end == std::string_view::npos) {
+        break;
+      }
+      line.remove_prefix(end + 2);
+    }
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view label_;
+  std::size_t label_break_;  // where the label's first line break is, or npos
+};
+
+// The reason of the last line for which `reports(line)` holds.
 template <class Reports>
-std::optional<std::string> last_reason(std::string_view errors, Reports reports) {
+std::optional<std::string> last_reason(ErrorLines lines, Reports reports) {
   std::optional<std::string> found;
-  while (!errors.empty()) {
-    std::string_view line = errors.substr(0, errors.find_first_of("\r\n"));
-    errors.remove_prefix(std::min(errors.size(), line.size() + 1));
-    while (line.starts_with('[') && line.find("] ") != std::string_view::npos) {
-      line.remove_prefix(line.find("] ") + 2);
-    }
-    auto colon = line.rfind(": ");
-    std::string_view reason = colon == std::string_view::npos ? line : line.substr(colon + 2);
-    if (reports(line, reason)) {
-      found = std::string(reason);
+  while (auto line = lines.next()) {
+    if (reports(*line)) {
+      found = std::string(line->reason);
     }
   }
   return found;
@@ -100,17 +163,20 @@
 }  // namespace
 
 std::optional<std::string> output_write_error(std::string_view errors) {
-  return last_reason(errors, [](std::string_view line, std::string_view) {
-    return starts_with_any(line, kUnwrittenEndReports);
+  return last_reason(ErrorLines(errors, {}), [](const ErrorLine& line) {
+    return starts_with_any(line.text, kUnwrittenEndReports);
   });
 }
 
 std::optional<std::string> output_refusal(std::string_view errors, std::string_view output) {
-  return last_reason(errors, [&](std::string_view line, std::string_view reason) {
-    bool of_output = starts_with_any(line, kUnwrittenEndReports) ||
-                     starts_with_any(line, kFailedWriteReports) ||
-                     line.substr(0, line.size() - reason.size()) == fmt::format("{}: ", output);
-    return of_output && platform::is_write_refusal(reason);
+  // The error output may come decoded already while the name is raw bytes, so both are compared
+  // as decoded text; decoding valid UTF-8 changes nothing.
+  std::string text = utf8_lossy(errors);
+  std::string label = utf8_lossy(output) + ": ";
+  return last_reason(ErrorLines(text, label), [&](const ErrorLine& line) {
+    bool of_output = starts_with_any(line.text, kUnwrittenEndReports) ||
+                     starts_with_any(line.text, kFailedWriteReports) || line.head == label;
+    return of_output && platform::is_write_refusal(line.reason);
   });
 }
 
